Street texts can end in an empty pair of brackets. A recent street whose area has no readable text is listed as "Name()". A selected street with a very long name gets "()" when no room is left for the second name, which can also push the text past its maximum length. In both cases the plain street name should appear, within the limit.

Two places build a street text of the form name, opening bracket, second text, closing bracket, and both can write the brackets with nothing between them. In the recent row, the bracketed part depends on `key->itemByte1` being non-zero and on the two lengths adding up to at most 253. Nothing checks that `second` holds any characters. `StreetAreaText` probably answers with an empty text when the stored area cannot be read on the current map, for instance because its table is missing, and an empty text always passes a length check that the name itself passes.

In `GetStreetText` the second name is known to be non-empty before the brackets are added, but it is then cut to `room`, and `room` can be 0. The comment promises a result of at most `kMaxText` units, which is 256. The `std::min` in the computation of `room` only prevents the subtraction from wrapping around. The two brackets are still added when there is no space for them, so the promise fails for the longest names.

Take a recent street "Elm Road" whose area text is empty. Today 8 + 0 is within 253, so the row reads "Elm Road()"; with the extra condition it reads "Elm Road". For `GetStreetText`, take a name of 255 units and a second name of 9. `room` is 256 - min(257, 256) = 0, and the present result is 257 units ending in "()". Under the new condition the result is the 255-unit name alone. A name of 254 units currently gives exactly 256 units, also with empty brackets, and becomes the plain name too. A name of 250 units leaves room for 4 characters, so its second name is still cut to 4 and the text still comes to 256 units.

I decide on the number of characters that will really be written, not on the length of the stored second name. Computing that count first lets one test cover both an absent second name and one with no room, so the separate `secondLength > 0` check is no longer needed. I could cut the street name to make space for the second name, but the existing comment says that the second name gives way, and the street name is the more useful part. I also considered one shared helper for both places. Their policies differ, though: the recent row leaves out a second text that does not fit, while `GetStreetText` shortens it. A helper would need to carry both rules for little gain.

The recent row still succeeds when its area text is empty, because the street name is valid; only `*text` differs, while `*name` and the key stay as they are. Tests should pin down a recent street with an unreadable area, and `GetStreetText` with names of 253, 254 and 255 units plus a non-empty second name. At 253 units exactly one character of the second name remains between the brackets, which fixes the boundary from the other side.

@@ -102,9 +102,10 @@
     *text = *name;
     if (key->itemByte1 != 0) {
         const std::u16string second = StreetAreaText(key->itemByte2, key->itemValue);
-        // Leaves two characters for the brackets within 255: a name of 200 takes a second text of
-        // 53, while with 54 the row shows the name alone.
-        if (name->size() + second.size() <= 253) {
+        // An area without a readable text leaves the row with the name alone: empty brackets would
+        // tell the user nothing. Otherwise two characters are kept for the brackets within 255: a
+        // name of 200 takes a second text of 53, while with 54 the row shows the name alone.
+        if (!second.empty() && name->size() + second.size() <= 253) {
             *text += u'(';
             *text += second;
             *text += u')';
@@ -339,14 +340,17 @@
     std::u16string text(street_.name, nameLength);
     const size_t secondLength =
         std::min(static_cast<size_t>(street_.secondNameLength), std::size(street_.secondName));
-    if (secondLength > 0) {
-        // Name, "(", second name, ")" in at most kMaxText units: the
-        // second name gives way.
-        const size_t room = kMaxText - std::min(text.size() + 2, static_cast<size_t>(kMaxText));
+    // Name, "(", second name, ")" in at most kMaxText units: the second name gives way. If the
+    // limit were 100, a name of 90 would leave 100 - 92 = 8 characters for the second name, and
+    // the text would come to exactly 100.
+    const size_t room = kMaxText - std::min(text.size() + 2, static_cast<size_t>(kMaxText));
+    const size_t shown = std::min(secondLength, room);
+    // With no character of the second name to show, the brackets go too. At the same limit of 100
+    // a name of 98 or more stands alone; brackets after a name of 99 would already exceed the
+    // limit.
+    if (shown > 0) {
         text += u'(';
-        // If the limit were 100, a name of 90 would leave 100 - 92 = 8 characters for the second
-        // name, and the text would come to exactly 100.
-        text.append(street_.secondName, std::min(secondLength, room));
+        text.append(street_.secondName, shown);
         text += u')';
     }
     if (out) *out = std::move(text);
